When a check in the application start-up tests fails, the message rarely says enough to find the cause. The protocol checks give only a count or "false", not what was logged. The timer checks give two numbers, but not whether the program counted as running or busy, or how far its clock and tick counters were. The check that editor windows are gone does not say which window survived. Please make these failures tell that context, so that a failure on a build machine can be understood without a debugger. What the tests demand must stay the same.

The checks on the captured protocol reduce the log to a number or a truth value before googletest sees it. The check for "ClApp awakeFromNib" compares the size of a filtered list with 1, the "Load Nib" check compares another filtered size with 2, and the check for the missing interface file only asks `log.contains`. When one of them fails, the text that would explain it is already gone.

Suppose the "Main" file is logged with a slightly different wording. The regular expression then matches only the "All" entry, and the present message says that the size is 1 where 2 is expected. It does not show the entry that failed to match. With the new lines the same failure also prints the number of captured entries and each entry on a line of its own, so the differing wording can be read directly.

The timer checks have a similar gap. `controller` and `passes` count how often the controller callback ran, and whether it runs depends on state outside those counters: `g.running`, `g.busy` and the time since the last pass. The header of the application object describes `tickCount()` as the working passes, running, not busy and 250 ms apart, and `ticks()` is a separate counter beside it. A message that gives these values together tells a blocked pass from a timer that never fired.

Take the step of 249 ms. If the pass wrongly waited for the next event, `passes` would stay at 1, and today the message gives only 1 against 2. The new message adds the two tick counters, the running and busy flags and the `msTimer()` reading. If it shows running true and busy false, the interval rule is the suspect; if it shows busy true, the state was wrong before the clock mattered. The fake clock starts its monotonic counter at 1000000000 microseconds, so the reading at that point is probably 1000249 ms, which is easy to compare with the steps in the test.

I put the two descriptions into small helpers in the anonymous namespace, because several checks need the same text and should report it in the same form. `SCOPED_TRACE` is the obvious alternative, but it fixes its message where it is declared. The flags and the clock change between the checks, so one trace at the top would report stale values. Text streamed into an assertion is built only when that assertion fails, which gives the state right after the failed comparison and costs a passing run nothing.

Both helpers return `testing::Message`, which can be streamed into an assertion and prints a `bool` as "true" or "false". The protocol entries are `QString`s, which a standard stream does not print as text, so I convert them with `toStdString()`. I list the entries from `log.all()` rather than just the verbose ones, because an entry written under the wrong kind is one of the reasons why a verbose filter could come up short. An empty capture still prints its count of 0, which says that nothing was recorded at all.

The check after the event loop compares a difference, `theApp->ticks() - ticks`, with 2. There the message also needs the starting value, because the helper knows only the current counter. The editor check runs in a loop over the same line, so the line number cannot tell the windows apart. I loop by index and print the position counted from one together with the total. If only the third of the six windows survived, the message would name window 3 of 6, and that separates a single missed window from a deletion that did nothing.

The compared expressions and the expected values stay as they are, and so does the order of the calls to `timer()` and `advanceMs()`. The helpers only read counters, flags, the clock and the capture, so they should not influence a later check after a non-fatal failure. No further test is needed for the messages themselves. A quick way to look at them is to change an expected number locally for a moment and read the output.

@@ -14,6 +14,26 @@
 using namespace orv;
 
 namespace {
+// What the captured protocol holds, one entry a line: for the failure
+// message of a check that itself tells only a count or a truth value.
+testing::Message logText(const test::ProtocolCapture &log)
+{
+    const QStringList entries = log.all();
+    testing::Message text;
+    text << "protocol entries captured: " << entries.size();
+    for (const QString &entry : entries)
+        text << "\n  " << entry.toStdString();
+    return text;
+}
+
+// What a pass of the main timer depends on, as it is at the failed check.
+testing::Message timerState()
+{
+    return testing::Message() << "ticks " << theApp->ticks() << ", working passes " << theApp->tickCount()
+                              << ", running " << g.running << ", busy " << g.busy << ", clock " << msTimer()
+                              << " ms";
+}
+
 struct NullDiscovery : DiscoveryService {
     bool startBonjourServer() override { return true; }
     bool stopBonjourServer() override { return true; }
@@ -51,13 +71,15 @@
     EXPECT_EQ(theApp->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(first->interval(), 250);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(log.entries(ProtocolKind::Verbose).filter(QStringLiteral("ClApp awakeFromNib")).size(), 1);
+    EXPECT_EQ(log.entries(ProtocolKind::Verbose).filter(QStringLiteral("ClApp awakeFromNib")).size(), 1)
+        << logText(log);
     EXPECT_EQ(log.entries(ProtocolKind::Verbose)
                   .filter(QRegularExpression(QStringLiteral("^Load Nib: (All|Main) \\d+ ms$")))
                   .size(),
-              2);
+              2)
+        << logText(log);
     EXPECT_TRUE(theApp->loadNib(QStringLiteral("Fehlt"), theApp).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Load Nib: Fehlt nicht vorhanden")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Load Nib: Fehlt nicht vorhanden"))) << logText(log);
 
     // The timer ticks in the event loop; without a running firm it does nothing more.
     const qint64 ticks = theApp->ticks();
@@ -66,14 +88,14 @@
     QEventLoop loop;
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_GE(theApp->ticks() - ticks, 2);
-    EXPECT_EQ(controller, 0);
+    EXPECT_GE(theApp->ticks() - ticks, 2) << "ticks before the event loop " << ticks << "; now " << timerState();
+    EXPECT_EQ(controller, 0) << timerState();
     g.running = true;
     theApp->timer();
-    EXPECT_EQ(controller, 1);
+    EXPECT_EQ(controller, 1) << timerState();
     g.busy = true;
     theApp->timer();
-    EXPECT_EQ(controller, 1);
+    EXPECT_EQ(controller, 1) << timerState();
 }
 
 // The timer's pass runs at most once a quarter second, but a timer firing a
@@ -87,16 +109,16 @@
     int passes = 0;
     theApp->setControllerTimer([&passes] { ++passes; });
     theApp->timer();
-    ASSERT_EQ(passes, 1);
+    ASSERT_EQ(passes, 1) << timerState();
     clock.advanceMs(249);
     theApp->timer();
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 2) << timerState();
     clock.advanceMs(10); // called again at once: not a tick
     theApp->timer();
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 2) << timerState();
     clock.advanceMs(240);
     theApp->timer();
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(passes, 3) << timerState();
     theApp->setControllerTimer({});
     g.running = false;
 }
@@ -143,8 +165,8 @@
     }
     const QPointer<QWidget> other = new QWidget;
     ClApp::deleteEditorWindows();
-    for (const QPointer<QWidget> &editor : std::as_const(editors))
-        EXPECT_TRUE(editor.isNull());
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        EXPECT_TRUE(editors.at(i).isNull()) << "editor window " << i + 1 << " of " << editors.size() << " is still there";
     ASSERT_FALSE(other.isNull()) << "a window that is no editor stays";
     delete other.data();
 }
